When a check on the parts of an entry fails, gtest prints both strings whole. For a name or extra field near the limit of its record field, that is tens of thousands of nearly identical characters, and the differing byte is lost in them. Failures in the shared parts check and in the write-and-read check at those limits should show where the parts differ, in a few readable lines.

ExpectParts compares the directory, file name, both extra fields, the comment and the two forms of the full name with EXPECT_EQ, and the write-and-read check does the same for r.FullName() and r.CentralExtra(). These checks are correct; what is poor is the text of a failure. EXPECT_EQ on two std::string values prints both in full. An extra field may hold up to 0xFFFF bytes, and a comment has a 16-bit length too, so a single wrong byte can bury the useful part of the report under two walls of the same letter.

I want the failure text to answer three questions: at which byte the parts diverge, what stands there on each side, and how long each side is. A small function returning ::testing::AssertionResult does that and still works with EXPECT_TRUE and the trailing case text. gtest also prints the checked expression, so a reader still sees whether got.dir or got.central failed. Comparing only sizes, or cutting the strings before EXPECT_EQ, would give short output too, but it would weaken the checks. SameBytes therefore decides on the full comparison first and shortens only what it reports.

Take two names of 65535 letters n where the last byte of the one read is m. Today the failure prints both names whole. With SameBytes it says that the first difference is at byte 65534, counted from 0, and shows the 17 bytes from 65518 on for each side, with 65535 bytes given as both sizes. For short parts little is lost: "file.txt" against "other.bin" differs at byte 0, and since at most 32 bytes are shown, both appear complete with sizes 8 and 9.

A part that is a prefix of the other needs care. The loop stops at the end of the shorter one, so "xxxx" against "xxxxx" reports byte 4, and the start of the window never passes the end of either string, which keeps substr valid. Extra fields are binary, so the pieces go through ::testing::PrintToString as std::string, which escapes unprintable bytes. Taking std::string_view keeps embedded NUL bytes in the comparison and accepts what CentralExtra() returns without a copy; I include its header directly.

The comment is an optional, and an absent comment is not the same as an empty one. Its presence therefore gets an EXPECT_EQ on has_value() of its own, and the text is compared through value_or(""). If the comment is missing where "note" is wanted, both checks fail: one shows false against true, the other 0 bytes against 4. If it is missing where an empty one is wanted, the first check alone catches it. Together they accept exactly what comparing the two optionals accepts, so no check becomes looser. The comparison of CentralExtraLength is numeric and already reads well, so it stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,33 @@
           std::string(e.LocalExtra()), e.Comment()};
 }
 
+// Whether two parts are the same byte for byte. A part can be as long as a
+// 16-bit length can say: a failure gives the sizes and the bytes around the
+// first difference (counted from 0) instead of both parts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  auto piece = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ":\n"
+         << "   got " << piece(got) << " (" << got.size() << " bytes in all)\n"
+         << "  want " << piece(want) << " (" << want.size() << " bytes in all)";
+}
+
 void ExpectParts(const TZipHeaderInfo& e, const Parts& want, const std::string& what) {
   const Parts got = PartsOf(e);
-  EXPECT_EQ(got.dir, want.dir) << what;
-  EXPECT_EQ(got.file, want.file) << what;
-  EXPECT_EQ(got.central, want.central) << what;
-  EXPECT_EQ(got.local, want.local) << what;
-  EXPECT_EQ(got.comment, want.comment) << what;
-  EXPECT_EQ(e.FullName(), want.dir + want.file) << what;
-  EXPECT_EQ(e.FullNameView(), want.dir + want.file) << what;
+  EXPECT_TRUE(SameBytes(got.dir, want.dir)) << what;
+  EXPECT_TRUE(SameBytes(got.file, want.file)) << what;
+  EXPECT_TRUE(SameBytes(got.central, want.central)) << what;
+  EXPECT_TRUE(SameBytes(got.local, want.local)) << what;
+  EXPECT_EQ(got.comment.has_value(), want.comment.has_value()) << what;
+  EXPECT_TRUE(SameBytes(got.comment.value_or(""), want.comment.value_or(""))) << what;
+  EXPECT_TRUE(SameBytes(e.FullName(), want.dir + want.file)) << what;
+  EXPECT_TRUE(SameBytes(e.FullNameView(), want.dir + want.file)) << what;
 }
 
 TEST(EntryParts, ChangingOnePartLosesNoOther) {
@@ -176,8 +195,8 @@
     TZipHeaderInfo r;
     TStream* s = &mem;
     ASSERT_TRUE(r.ReadCentral(s)) << c.what;
-    EXPECT_EQ(r.FullName(), c.name) << c.what;
-    EXPECT_EQ(r.CentralExtra(), c.extra) << c.what;
+    EXPECT_TRUE(SameBytes(r.FullName(), c.name)) << c.what;
+    EXPECT_TRUE(SameBytes(r.CentralExtra(), c.extra)) << c.what;
     EXPECT_EQ(r.CentralExtraLength, c.extra.size()) << c.what;
   }
 }
